Checking and repairing UTF-8 treat plain ASCII as if any byte could begin a longer sequence. `replaceInvalid()` also copies its input one sequence at a time, even when nothing in it needs repair. Request lines pass through it and are mostly ASCII, so this is wasted work on a common path. `next()` has the same overhead for an ASCII character, and `append()` grows the string byte by byte, so a failed allocation can leave part of a character behind. Make ASCII and well-formed text cheap to process, and make `append()` add a whole character or nothing. Results for all input must stay the same.

The reading side works in units of one sequence. `isValid()` asks `sequenceLength()` for the length at `pos`, moves on by that length and asks again. For ASCII that length is always 1, so a line of a hundred ASCII characters costs a hundred calls that each give the same answer. Nothing in the loop uses the fact that ASCII bytes need no context to be judged.

`replaceInvalid()` has the same loop and a second cost on top. When a sequence is complete, it runs `out.append(bytes, pos, complete)`, so each character is copied by its own call. The initial `reserve` avoids reallocation for well-formed input, but each append still checks the capacity and updates the length. Text without any fault is therefore rebuilt character by character, although the result equals the input.

This matters because of who calls it. `RequestReader` passes `line_` through `replaceInvalid()` before parsing, and `UrlDecoder` calls `isValid()` on its bytes. Request lines are probably almost entirely ASCII and almost always well formed. The common case is thus the one that gains most from being handled in larger pieces.

The first thing I need is a helper that counts the ASCII bytes from a position. ASCII bytes have the top bit clear, and every byte of a longer sequence has it set, so eight bytes can be tested with one mask on a 64-bit word. I load the word with `std::memcpy`, because a `string_view` can start at any address. Byte order is irrelevant, since the test only asks whether any top bit is set. When a word contains one, or fewer than eight bytes remain, a byte loop finds the exact end.

In `isValid()` and `replaceInvalid()` I call this helper at the top of each pass. If it returns a nonzero count, the loop moves on and continues, so the loop condition checks the end of input before anything else reads a byte. That order is important: an input that ends in ASCII leaves `pos` equal to `bytes.size()`, and the scan of a sequence must not start there.

For the copying, `replaceInvalid()` remembers where the well-formed bytes not yet written begin. A complete sequence then only advances `pos`. When a fault is found, everything from that start up to the fault goes out in one append, followed by U+FFFD, and the start moves to the position after the fault. After the loop, one last append writes the remainder. Well-formed input therefore needs exactly one copy.

Take `search=caf` followed by C3 A9, which is 12 bytes. Today the loop makes eleven passes and eleven appends: ten of one byte and one of two bytes. With the new lines, the first word `search=c` has no top bit set, the byte loop adds `a` and `f`, and `pos` moves to 10 in one pass. The second pass finds no ASCII, accepts the two-byte sequence and moves to 12. The single append after the loop copies all 12 bytes, so the string is identical.

A faulty input has to split exactly as before. For `ab` followed by E2 82 41, the present code writes `a`, then `b`, then one U+FFFD for the prefix of 2, then `A`. The new code skips two ASCII bytes, finds the incomplete sequence at 2, writes `ab` and U+FFFD, and sets both positions to 4. It then skips `A`, and the last append writes it. The output is the same six bytes, because the step after a fault still comes from `wellFormedPrefix()`.

I considered calling `isValid()` first and returning a plain copy when it succeeds. That is shorter, but faulty input would be scanned twice up to its first fault and would then still be copied piece by piece. A table-driven decoder is another option, but it would replace the rules for overlong forms and surrogates, which are not the problem here. Leaving `wellFormedPrefix()` in charge of every non-ASCII byte keeps those rules in one place.

`next()` returns one code point per call, so it has no run to skip. `WideText` calls it once for each character, however, and an ASCII character currently goes through the full scan, the lambda and `case 1` of the switch to return its own value. For 0x61 both versions return 0x61 and advance `pos` by one; the new one does so after a single comparison. The `case 1` branch can then no longer be reached, so I drop it and say in a comment which lengths remain. The read of `bytes[pos]` relies on the documented requirement that `pos` is below `bytes.size()`.

On the writing side, `append()` emits a multi-byte character with two to four separate `+=` operations. Each checks the capacity, and any of them may allocate. If the second one throws, `out` ends in a lone lead byte, which contradicts the aim of keeping the output well-formed. Building the bytes in a small local array and appending it once cures both. For U+20AC the array holds E2, 82 and AC, the same bytes in the same order. The one-byte branch is already a single operation and stays as it is.

There is a cost on the other side. Text made mostly of multi-byte characters pays for one extra probe before each sequence: perhaps a word load, then one byte comparison that fails at once. I accept that, because the probe is small and such text still gains from the grouped copying in `replaceInvalid()`. The helper also works when `pos` equals the size, where it returns 0.

The introductory comment calls `wellFormedPrefix()` the base of the whole reading side. That is no longer quite true once ASCII bypasses it, so the comment has to say so. The header needs no change, since no public signature or documented result differs and the new helper can live in the unnamed namespace.

Tests should concentrate on the word boundary. I would place a multi-byte character, a stray continuation byte and a truncated sequence at each offset from 0 to 16 in ASCII text, and check `isValid()` and `replaceInvalid()` against results written out by hand. Lengths 7, 8 and 9, a view that starts at an odd offset, a NUL byte, and 0x7F next to 0x80 belong there too. Inputs with two faults in a row, and with a fault as the last byte, pin down the bookkeeping of the copied part. For `append()`, one code point of each length followed by `next()` is enough.

@@ -1,11 +1,16 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. wellFormedPrefix() is the base of the reading side:
- * it reports how many bytes from a position fit a sequence and whether that sequence is complete.
+ * Checks, repairs, decodes and encodes UTF-8. The reading side takes ASCII bytes on a short path,
+ * in whole runs where it can, since they need no context to be judged. For all other bytes
+ * wellFormedPrefix() is the base: it reports how many bytes from a position fit a sequence and
+ * whether that sequence is complete.
  * Validation stops at the first incomplete one, while replaceInvalid() and next() put U+FFFD in
  * its place and step over the same number of bytes, so both split bad input alike. append() is the
  * reverse of next() for valid code points.
  */
 #include "base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace veltaro {
 
@@ -40,6 +45,29 @@
     return 0;
 }
 
+// The number of ASCII bytes from `pos` up to the first other byte or the end of the input.
+// `pos` must not be above bytes.size().
+std::size_t asciiRun(std::string_view bytes, std::size_t pos) {
+    // The top bit of each byte in a word: clear in ASCII, set in every byte of a longer sequence.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        // Copied out because the text need not be aligned. The byte order does not matter, as the
+        // test only asks whether any top bit is set.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or in a rest shorter than a word.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
 }  // namespace
 
 std::size_t Utf8::sequenceLength(std::string_view bytes, std::size_t pos) {
@@ -85,6 +113,12 @@
 bool Utf8::isValid(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const std::size_t ascii = asciiRun(bytes, pos);
+        if (ascii != 0) {
+            // Back to the loop condition, as the run may have reached the end.
+            pos += ascii;
+            continue;
+        }
         std::size_t length = sequenceLength(bytes, pos);
         if (length == 0) {
             return false;
@@ -97,26 +131,44 @@
 std::string Utf8::replaceInvalid(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Everything before `copied` is in `out` already; the bytes from there to `pos` are
+    // well-formed and still have to be written.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const std::size_t ascii = asciiRun(bytes, pos);
+        if (ascii != 0) {
+            pos += ascii;
+            continue;
+        }
         std::size_t complete = 0;
         const std::size_t prefix = wellFormedPrefix(bytes, pos, complete);
         if (complete == 0) {
+            // The well-formed bytes since the last replacement go out in one piece.
+            out.append(bytes, copied, pos - copied);
             // One replacement for the longest start of a well-formed sequence (at least
             // one byte), as a UTF-8 reader does.
             out += "\xEF\xBF\xBD";
             // Moves on by at least one byte, or the loop would never end. E2 82 41 has a prefix of
             // 2, so it gives one U+FFFD and then "A".
             pos += prefix == 0 ? 1 : prefix;
+            copied = pos;
         } else {
-            out.append(bytes, pos, complete);
             pos += complete;
         }
     }
+    // The rest after the last replacement, which is the whole input when nothing was replaced.
+    out.append(bytes, copied, pos - copied);
     return out;
 }
 
 char32_t Utf8::next(std::string_view bytes, std::size_t& pos) {
+    // An ASCII byte is its own code point, so it needs neither the scan nor the masks below.
+    const unsigned char first = static_cast<unsigned char>(bytes[pos]);
+    if (first < 0x80) {
+        ++pos;
+        return first;
+    }
     std::size_t complete = 0;
     const std::size_t prefix = wellFormedPrefix(bytes, pos, complete);
     // A result of 0xFFFD does not prove bad input, as the text may hold that character itself; pos
@@ -129,10 +181,8 @@
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + i]));
     };
     char32_t code = 0;
+    // An ASCII byte has returned above, so the length is 2, 3 or 4 here.
     switch (complete) {
-        case 1:
-            code = at(0);
-            break;
         case 2:
             code = ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
             break;
@@ -159,18 +209,28 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9. The longer forms add further groups
-        // of six bits in the same way.
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        // of six bits in the same way. Each form is appended in one piece, so a failed allocation
+        // cannot leave a part of a sequence in `out`.
+        const char sequence[] = {
+            static_cast<char>(0xC0 | (code >> 6)),
+            static_cast<char>(0x80 | (code & 0x3F)),
+        };
+        out.append(sequence, sizeof(sequence));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        const char sequence[] = {
+            static_cast<char>(0xE0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F)),
+        };
+        out.append(sequence, sizeof(sequence));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        const char sequence[] = {
+            static_cast<char>(0xF0 | (code >> 18)),
+            static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F)),
+        };
+        out.append(sequence, sizeof(sequence));
     }
 }
 
